The tests for an ill-typed container say that it makes the file invalid, but they only parse text in memory and never load a file. Loading from disk is what the agent does with its configuration, so the same container errors should be checked there too. The file-based tests should also cover relative, parent, absolute and empty paths, the side-file locations, and a password variable that is not set. The fixture's clean-up removes only its directory. It should also clear the password variable, so that no test depends on what ran before it. Existing checks must stay.

The test called IllTypedContainersMakeTheFileInvalid promises something about files, but it does not touch one. It passes each text to configError, which calls fromText, and fromText ends in AgentConfig::fromJson on an already parsed object. What the test proves is that fromJson rejects the object. Whether AgentConfig::fromFile lets that rejection out as a ConfigError with the same wording is not checked there.

That matters because fromFile is a separate entry point with its own duties. The header declares it with a path as its only parameter, while fromJson also accepts an environment and a base directory. So fromFile has to supply both of those itself. A mistake in that step, such as passing no base directory, would leave every fromJson test green and still break an agent that starts from a real file.

The cause of the gap is mostly how the test is built. The eight texts and their expected messages sit in a local struct and a local array inside one TEST body, so the ConfigFile fixture cannot reach them. Copying the eight rows into a second test would work, but the two copies would have to be kept in step by hand. I prefer to move the table to namespace scope, inside the anonymous namespace, and let both tests loop over it. The rows themselves do not change.

The table still carries the information about order. For the text with mounts 1, lsp 1 and an exec.allow of 1, the expected message is about exec.allow and a number. For mounts 1 with lsp true, it is about lsp and a bool. The comments that explain this belong with the table now, because the order is a property of the cases and not of the loop that walks them.

For the file version I do not compare the whole message. The existing file test expects "agent.json: ожидался объект" for a top-level array, so fromFile puts the file name in front in at least that case. Whether it also does so for container errors still has to be checked in the implementation. The test therefore requires the message to contain the expected text. That pins the dotted key and the JSON kind, and it makes no claim about a prefix that I have not established.

One row shows the effect. Today the text {"mounts":{}} goes through configError and must equal "mounts: ожидался массив, а не object". That check remains as it is. In addition, the same text is written to agent.json and loaded, and the resulting message must contain that same phrase. If fromFile swallowed the error, the helper would return "<no error>", the search would find nothing, and the test would fail and print the message it received.

Capturing an error message is currently written out twice. Both configError and the fixture's failure have the same try block, the same catch of ConfigError and the same marker string, and they differ only in the call inside. The missing-file case adds a third try block of its own, with ADD_FAILURE and an empty catch. I want one small function template that takes the loading call, with both helpers built on it. Like the present helpers, it catches only ConfigError, so any other exception type still escapes and fails the test.

The fixture then needs two entry points: one that takes a path and one that takes content. The path version serves the missing-file case, where nothing may be written first, and the content version writes the file and delegates to it. For missing.json, today a ConfigError lands in the empty catch and a successful load reaches ADD_FAILURE. Afterwards a ConfigError yields its own text, which differs from "<no error>", and a successful load yields the marker and fails the EXPECT_NE. The strength of the check is the same.

Passwords need a file-based case for the variable that is absent. The present file test only expects "from-env", which is the situation where the variable exists. The new case loads two profiles that both name TOVREL_TEST_PASSWORD while it is unset. The profile without an inline password must get an empty string, and the profile with the inline password "p" must keep it. The load must also succeed, since a missing variable is not a configuration error.

That case exposes a weakness in the clean-up. TearDown calls remove_all on the directory and nothing else, so a variable placed in the process environment outlives the test that put it there. The "from-env" test probably does exactly that. I want TearDown to unset the variable as well. The new case also unsets it before loading, because the shell that starts the tests may export a variable of that name, and TearDown of an earlier test cannot be relied on when the case runs alone.

The path rules deserve more than the single "data" mount that the file test checks now. That mount proves the base directory arrives, but only for a plain name. The new case takes exec.cwd as "./work/" and expects the fixture directory plus "/work". It takes a mount at "../shared" and expects the sibling of the fixture directory. For that I compute the parent with std::filesystem, so the expectation does not hard-code where temporary directories live.

The same case holds the inputs that must not be joined. The absolute path "/abs/../x/" has to come back exactly as written, dot segments and trailing slash included, and an empty path has to stay empty. A mount at "." must give the directory itself, with no slash at the end. These results follow the rules that _under is already held to, and probably pass through it, so a failure here would point at the way fromFile hands over its directory.

The side files are a smaller addition to the existing reading test. It already requires configPath to equal the path that was loaded, and execJournalPath and remoteConnectionsPath should both follow from that. I expect exec.journal.jsonl and connections.remote.json directly in the fixture directory. Checking them on a loaded configuration, and not only on one with configPath assigned by hand, ties the two parts of the behaviour together.

I leave out an exact message for a missing file or for broken JSON. Nothing I know fixes that wording, and a guess would turn a test into a demand on the program. Every new expectation rests on a rule the tests or the header already state, so the program needs no change for them. The one remaining assumption is that fromFile reads the environment afresh on each load, which processEnvironment probably guarantees because it returns a map by value.

@@ -32,16 +32,21 @@
     return AgentConfig::fromJson(parseObject(text), env, baseDir);
 }
 
-// Returns the message of a thrown ConfigError, or the "<no error>" marker when parsing succeeds. A
+// Returns the message of a thrown ConfigError, or the "<no error>" marker when loading succeeds. A
 // case that unexpectedly passes therefore shows up as a mismatch rather than a crash; other
 // exception types are not caught.
-std::string configError(std::string_view text) {
+template <class Load>
+std::string errorMessageOf(Load load) {
     try {
-        fromText(text);
+        load();
     } catch (const ConfigError& e) {
         return e.what();
     }
     return "<no error>";
+}
+
+std::string configError(std::string_view text) {
+    return errorMessageOf([&] { fromText(text); });
 }
 
 // Non-string scalars become text (42 becomes "42"), a null name falls back to the default, and
@@ -182,26 +187,28 @@
     EXPECT_EQ(c.mounts[1].path, "");
 }
 
+struct ContainerCase {
+    const char* text;
+    const char* want;
+};
+
+// Each message is the dotted key followed by the JSON kind actually found. The table serves both
+// fromJson and, through the ConfigFile fixture, fromFile.
+ContainerCase const kIllTypedContainers[] = {
+    {R"({"mounts":{}})", "mounts: ожидался массив, а не object"},
+    {R"({"mounts":"a"})", "mounts: ожидался массив, а не string"},
+    {R"({"exec":{"allow":"ls"}})", "exec.allow: ожидался массив, а не string"},
+    {R"({"http":{"allow":{}}})", "http.allow: ожидался массив, а не object"},
+    {R"({"http":{"headers":[]}})", "http.headers: ожидался объект, а не array"},
+    {R"({"lsp":[]})", "lsp: ожидался объект, а не array"},
+    // The first ill-typed value in reading order is the one reported: exec.allow is checked before
+    // lsp, and lsp before mounts, whatever the key order in the text.
+    {R"({"mounts":1,"lsp":1,"exec":{"allow":1}})", "exec.allow: ожидался массив, а не number"},
+    {R"({"mounts":1,"lsp":true})", "lsp: ожидался объект, а не bool"},
+};
+
 TEST(AgentConfig, IllTypedContainersMakeTheFileInvalid) {
-    struct Case {
-        const char* text;
-        const char* want;
-    };
-    // Each message is the dotted key followed by the JSON kind actually found.
-    Case const cases[] = {
-        {R"({"mounts":{}})", "mounts: ожидался массив, а не object"},
-        {R"({"mounts":"a"})", "mounts: ожидался массив, а не string"},
-        {R"({"exec":{"allow":"ls"}})", "exec.allow: ожидался массив, а не string"},
-        {R"({"http":{"allow":{}}})", "http.allow: ожидался массив, а не object"},
-        {R"({"http":{"headers":[]}})", "http.headers: ожидался объект, а не array"},
-        {R"({"lsp":[]})", "lsp: ожидался объект, а не array"},
-        // The first ill-typed value in reading order is the one reported.
-        {R"({"mounts":1,"lsp":1,"exec":{"allow":1}})", "exec.allow: ожидался массив, а не number"},
-        {R"({"mounts":1,"lsp":true})", "lsp: ожидался объект, а не bool"},
-    };
-    // The last two cases show that exec.allow is checked before lsp, and lsp before mounts,
-    // whatever the key order in the text.
-    for (auto const& c : cases) {
+    for (auto const& c : kIllTypedContainers) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(configError(c.text), c.want);
     }
@@ -310,7 +317,12 @@
         // goes out of scope.
         dir = ::mkdtemp(tmpl);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The environment belongs to the whole process, so a variable left set would reach the
+        // tests that run later.
+        ::unsetenv("TOVREL_TEST_PASSWORD");
+        std::filesystem::remove_all(dir);
+    }
     std::string write(const std::string& content) {
         std::string const path = dir + "/agent.json";
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -318,14 +330,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::string failure(const std::string& content) {
-        try {
-            AgentConfig::fromFile(write(content));
-        } catch (const ConfigError& e) {
-            return e.what();
-        }
-        return "<no error>";
-    }
+    static std::string loadFailure(const std::string& path) {
+        return errorMessageOf([&] { AgentConfig::fromFile(path); });
+    }
+    std::string failure(const std::string& content) { return loadFailure(write(content)); }
     std::string dir;
 };
 
@@ -341,6 +349,36 @@
     EXPECT_EQ(c.mounts.at(0).path, dir + "/data");
     EXPECT_EQ(c.connections.find("db")->password, "from-env");
     EXPECT_EQ(c.connections.find("db")->port, 5432);
+    // The side files sit next to the file that was loaded.
+    EXPECT_EQ(c.execJournalPath(), dir + "/exec.journal.jsonl");
+    EXPECT_EQ(c.remoteConnectionsPath(), dir + "/connections.remote.json");
+}
+
+TEST_F(ConfigFile, AnUnsetPasswordVariableIsNotAnError) {
+    // The shell that starts the tests may export the variable, so it is cleared here as well.
+    ::unsetenv("TOVREL_TEST_PASSWORD");
+    auto const c = AgentConfig::fromFile(write(R"({"connections":{
+        "unset":{"kind":"mysql","passwordEnv":"TOVREL_TEST_PASSWORD"},
+        "inline":{"kind":"mysql","password":"p","passwordEnv":"TOVREL_TEST_PASSWORD"}}})"));
+    ASSERT_EQ(c.connections.size(), 2u);
+    EXPECT_EQ(c.connections.find("unset")->password, "");
+    EXPECT_EQ(c.connections.find("inline")->password, "p");
+}
+
+// Relative paths are folded onto the file's directory. An absolute path is kept as written, and an
+// empty one stays empty.
+TEST_F(ConfigFile, PathsFollowTheFileDirectory) {
+    auto const c = AgentConfig::fromFile(write(R"({"exec":{"cwd":"./work/"},"mounts":[
+        {"name":"up","path":"../shared"},{"name":"abs","path":"/abs/../x/"},
+        {"name":"self","path":"."},{"name":"none","path":""}]})"));
+    ASSERT_TRUE(c.exec);
+    EXPECT_EQ(c.exec->cwd, dir + "/work");
+    ASSERT_EQ(c.mounts.size(), 4u);
+    std::string const parent = std::filesystem::path(dir).parent_path().string();
+    EXPECT_EQ(c.mounts[0].path, parent + "/shared");
+    EXPECT_EQ(c.mounts[1].path, "/abs/../x/");
+    EXPECT_EQ(c.mounts[2].path, dir);
+    EXPECT_EQ(c.mounts[3].path, "");
 }
 
 TEST_F(ConfigFile, RefusesWhatIsNotAnObjectOfJson) {
@@ -351,10 +389,16 @@
     EXPECT_NE(failure("{\"key\":"), "<no error>");
     EXPECT_NE(failure("{\"key\":\"\xff\"}"), "<no error>");  // not UTF-8
     EXPECT_NE(failure(""), "<no error>");
-    try {
-        AgentConfig::fromFile(dir + "/missing.json");
-        ADD_FAILURE() << "a missing file must fail";
-    } catch (const ConfigError&) {
+    EXPECT_NE(loadFailure(dir + "/missing.json"), "<no error>");
+}
+
+TEST_F(ConfigFile, IllTypedContainersMakeTheFileInvalid) {
+    for (auto const& c : kIllTypedContainers) {
+        SCOPED_TRACE(c.text);
+        // The key and the kind must survive loading; text around them, such as a file name, is
+        // not compared.
+        std::string const message = failure(c.text);
+        EXPECT_NE(message.find(c.want), std::string::npos) << message;
     }
 }
 
